Outlook and MAPI can call back into the extension while one of its own calls is still in progress, and a few places do not survive that. The library entry point hands out the extension even while it is being destroyed. Opening a remembered folder or store relies on an identifier and a session that a nested call may replace. A task context installed during another's installation takes the Application twice, and a failure during the hand-over leaves it half done. Such calls should be harmless: no dying object returned, no stale identifier read, one complete Application hand-over.

The extension runs on the host's user-interface thread, so it is tempting to treat each of its functions as uninterrupted. That does not hold for functions that call out. A COM or MAPI call made on that thread may dispatch window messages before it returns, and releasing the last reference to an object runs that object's own shutdown code. Either can lead back into the extension while the first call is still on the stack. I look at each place here that calls out and ask what a nested call would find.

The most serious case is the destructor. It runs because the reference count has reached zero, and it calls ShutdownSession while gExtension still points at the object. InitExtensionLibrary only tests gExtension against null, so a nested call during that time takes the dying object, calls AddRef and returns it. The count goes from 0 to 1, but the destructor carries on regardless, and the caller is left with a pointer to freed memory.

The same window has a second problem that needs no entry point at all. Release in the base class deletes the object whenever the count falls to zero. If anything called by ShutdownSession takes a temporary com::Ptr to the extension, the count goes from 0 to 1 and back to 0, and `delete this` runs a second time inside the first destruction. With a reference taken at the top of the destructor, the same temporary moves the count from 1 to 2 and back to 1, and nothing is deleted twice. Nobody releases that reference, because the object is already on its way out.

That extra reference does not help the entry point, since a caller who keeps the pointer past the end of the destructor still holds freed memory. InitExtensionLibrary therefore has to refuse during teardown. I want a file-local flag, gTearingDown, which is set at the start of the destructor and cleared after gExtension has been dealt with. While it is set, the entry point returns nullptr. The entry point type of the platform allows a null result, so this is an answer a host must already expect.

I considered two other answers for that moment. Nulling gExtension at the start of the destructor would make the entry point build a new object, but ExchangeExtension would then return null during the shutdown work, and code reached from ShutdownSession probably still looks the extension up that way. Creating a replacement while the old object finishes is worse, because LetApplicationGo withdraws process-wide sources and could remove those the replacement has just installed. Refusing for the length of the destructor avoids both.

The second place is opening by identifier. OpenFolder and OpenStore take the session and the identifier by const reference, and the Open functions pass the extension's own fields. OpenEntry and OpenMsgStore receive the identifier as a span, which is only a pointer and a length into the vector's storage. The folder-change code calls SetCurrentFolder with the new folder, so a folder switch handled inside OpenEntry can change the very vector that OpenEntry is reading.

Take a CurrentFolderId of 24 bytes and a nested folder change that stores an identifier of 70 bytes. Assigning the longer value will normally reallocate the vector, and the outer OpenEntry then goes on with a span over 24 bytes that have been freed. If the helper takes the identifier by value, the outer call keeps reading its own 24 bytes and opens the folder it was asked for, while the field already holds the 70 bytes of the new one.

The session has the same weakness. A reference to the Session field does not keep the session alive if a nested call empties or replaces that field, whereas a com::Ptr passed by value holds its own reference until the helper returns. The cost is one AddRef and Release pair and a small allocation per open, which is negligible next to opening a MAPI object. An empty identifier or a missing session still gives null before MAPI is called.

The third place is InstallTask. It checks that Application is Empty, then calls QueryInterface and GetObject on the host, and then assigns Application without looking again. A second task context installed inside GetObject passes the same check, because the first has stored nothing yet. Both then store an Application and install sources, and the outer call overwrites what the inner one completed. The function means to take the Application once, so the check has to be repeated after the last call out.

There is a related gap in the order of the hand-over. Application is assigned first, and the Outlook bar source is built last, in the argument of SetOutlookBarSource. If OutlookBarFromApplication throws, for instance when an allocation fails, Application is already held but the bar source is missing. The check at the top then makes every later task context return early, so the missing half is not supplied. Building both sources before any field changes means that such an exception leaves Application Empty, and the next task context can try again.

To make that order easy to see, I separate asking from keeping. A helper, AskForApplication, does the QueryInterface and GetObject work and the test for IDispatch and _Application, and it touches no field of the extension. InstallTask then builds the two sources, checks Application once more, and only moves finished values into place. In the nested example the inner call completes its hand-over, and the outer call finds Application occupied and drops its own references. For a single task context the result is what it is today.

The last place is LetApplicationGo. It withdraws both sources and then assigns an empty Variant to Application. That assignment may release the last reference while the field is still being changed, so a nested reader could find a Dispatch variant that no longer holds an object, which IsEmpty reports as not empty. I prefer to move the value into a local with std::exchange, so that Application is Empty at once, then withdraw the sources, and let the local release the object at the end of the function. A nested call then sees an extension that has completely let go, and std::exchange and std::move need the `<utility>` header.

The header comment has to follow, since it says that both sources are withdrawn before Application is emptied, and that order is reversed. I also want it to state the rule about nested calls, because by-value parameters and a repeated check look like oversights to someone who does not know the reason. No public signature changes, and the callers that pass folders and stores through the Set and Open functions keep their present results. The one new result a caller can notice is nullptr from the entry point during teardown.

Tests can provoke all of this with fakes that call back. A session whose OpenEntry replaces CurrentFolderId should still see the original bytes afterwards. A callback whose GetObject installs a second task context should leave the inner Application in place, and an Application whose final Release calls InitExtensionLibrary during destruction should receive nullptr. Once the destructor has finished, the next InitExtensionLibrary call should create a fresh object, which confirms that the flag is cleared again.

@@ -4,10 +4,18 @@
  * that do nothing. Folders and stores are kept as PR_ENTRYID bytes and are reopened through the
  * session on each request, so no MAPI folder or store is held between calls. InstallTask takes the
  * Application from the task context's callback once and hands it to store mapping and the Outlook
- * bar. LetApplicationGo withdraws both before emptying it, and the destructor calls it after
- * shutting the session down.
+ * bar. LetApplicationGo empties the field and withdraws both before it releases the object, and
+ * the destructor calls it after shutting the session down.
+ *
+ * Calls to MAPI and to the host may dispatch messages, and a last Release may run foreign code, so
+ * a call into this file can arrive while another one is still in progress. Opening therefore works
+ * on its own copies, InstallTask looks at Application again after its last call out, and
+ * LetApplicationGo releases only when the fields are settled. While the destructor runs, the entry
+ * point hands out no extension.
  */
 #include "fernlink/outlook/uExtension.h"
+
+#include <utility>
 
 #include "fernlink/diag/uDebugLog.h"
 #include "fernlink/diag/uDebugSaveMessages.h"
@@ -29,8 +37,14 @@
 // it only while it still points at that object.
 TExchangeExtension* gExtension = nullptr;
 
-com::Ptr<mapi::IMAPIFolder> OpenFolder(const com::Ptr<mapi::IMAPISession>& session,
-                                       const mapi::Binary& id) {
+// The singleton's destructor is running. gExtension still points at the object then, for the code
+// that the shutdown calls, but nobody may be given a new reference to it.
+bool gTearingDown = false;
+
+// The session and the identifier are taken by value on purpose: they come from the extension's
+// fields, and a folder change handled while MAPI is at work may replace those. The copies keep the
+// session alive and the identifier's bytes in place until the open returns.
+com::Ptr<mapi::IMAPIFolder> OpenFolder(com::Ptr<mapi::IMAPISession> session, mapi::Binary id) {
     // An empty identifier or a missing session gives null without calling MAPI.
     if (id.empty() || !session) return {};
     com::ULONG type = 0;
@@ -43,14 +57,32 @@
     return object.As<mapi::IMAPIFolder>();
 }
 
-com::Ptr<mapi::IMsgStore> OpenStore(const com::Ptr<mapi::IMAPISession>& session,
-                                    const mapi::Binary& id) {
+// By value for the same reason as OpenFolder.
+com::Ptr<mapi::IMsgStore> OpenStore(com::Ptr<mapi::IMAPISession> session, mapi::Binary id) {
     if (id.empty() || !session) return {};
     com::Ptr<mapi::IMsgStore> store;
     if (com::Failed(session->OpenMsgStore(0, id, nullptr, mapi::MAPI_BEST_ACCESS, store))) {
         return {};
     }
     return store;
+}
+
+// The host's Application as the callback gives it; null when the callback has none, or when the
+// object does not answer both IDispatch and _Application. Every call in here goes to the host, so
+// no field of the extension is read or changed: a call that arrives meanwhile finds the extension
+// as it was before.
+com::Ptr<com::IDispatch> AskForApplication(IExchExtCallback* callback) {
+    void* raw = nullptr;
+    if (com::Failed(callback->QueryInterface(outlook::IOutlookExtCallback::iid, &raw)) || !raw) {
+        return {};
+    }
+    auto outlookCallback = com::Ptr<outlook::IOutlookExtCallback>::Adopt(
+        static_cast<outlook::IOutlookExtCallback*>(raw));
+    com::Ptr<com::IUnknown> object;
+    if (com::Failed(outlookCallback->GetObject(object)) || !object) return {};
+    auto dispatch = object.As<com::IDispatch>();
+    if (!dispatch || !object.As<outlook::_Application>()) return {};
+    return dispatch;
 }
 
 // A null object clears the field; a failed read, or a value tagged other than PR_ENTRYID, keeps
@@ -71,6 +103,11 @@
 TExchangeExtension::TExchangeExtension() = default;
 
 TExchangeExtension::~TExchangeExtension() {
+    // The count is zero here. Without this reference, a temporary one taken and released by the
+    // code called below would bring the count back to zero and delete the object a second time.
+    // It is never released.
+    AddRef();
+    gTearingDown = true;
     LogMessage("GroupWare Plugin shutting down.");
     // Exceptions from ShutdownSession are swallowed, so the destructor always goes on to release
     // the Application and clear the global.
@@ -80,9 +117,15 @@
     }
     LetApplicationGo();
     if (gExtension == this) gExtension = nullptr;
+    // From here on the entry point makes a new object.
+    gTearingDown = false;
 }
 
 outlook::IExchExt* InitExtensionLibrary() {
+    // A reference cannot save an object whose destructor is running, and a second extension must
+    // not start while the first one is still withdrawing what it installed. The entry point may
+    // answer null, so the caller does without an extension.
+    if (gTearingDown) return nullptr;
     // No reference is taken at creation; the AddRef below is the caller's, and once the object is
     // gone the next call makes a new one.
     if (gExtension == nullptr) gExtension = new TExchangeExtension();  // owned by its count
@@ -134,32 +177,33 @@
     // Runs only while no Application is held: a second task context, or a null callback, returns
     // after loading the debug options.
     if (!Application.IsEmpty() || callback == nullptr) return;
-    void* raw = nullptr;
-    if (com::Failed(callback->QueryInterface(outlook::IOutlookExtCallback::iid, &raw)) || !raw) {
-        return;
-    }
-    auto outlookCallback = com::Ptr<outlook::IOutlookExtCallback>::Adopt(
-        static_cast<outlook::IOutlookExtCallback*>(raw));
-    com::Ptr<com::IUnknown> object;
-    if (com::Failed(outlookCallback->GetObject(object)) || !object) return;
-    auto dispatch = object.As<com::IDispatch>();
-    // The object must answer both IDispatch and _Application before it is kept; otherwise
-    // Application stays Empty and nothing is handed on.
-    if (!dispatch || !object.As<outlook::_Application>()) return;
+    const auto dispatch = AskForApplication(callback);
+    // Without a usable object Application stays Empty and nothing is handed on.
+    if (!dispatch) return;
+    // Store mapping and the folder reconciliation reach the object model through these; each
+    // holds its own reference until the extension lets the Application go. Both are made before
+    // anything is kept: if making one throws, Application is still Empty and the next task context
+    // can try again.
+    TApplicationSource applicationSource = [dispatch] { return dispatch; };
+    TOutlookBarSource outlookBarSource = OutlookBarFromApplication(dispatch);
+    // Another task context may have been installed while the host was asked. It has handed on its
+    // Application completely, so this one is dropped.
+    if (!Application.IsEmpty()) return;
     Application = com::Variant(dispatch);
-    // Store mapping and the folder reconciliation reach the object model through these; each
-    // holds its own reference until the extension lets the Application go.
-    SetApplicationSource([dispatch] { return dispatch; });
-    SetOutlookBarSource(OutlookBarFromApplication(dispatch));
+    SetApplicationSource(std::move(applicationSource));
+    SetOutlookBarSource(std::move(outlookBarSource));
 }
 
 void TExchangeExtension::LetApplicationGo() {
     // When no Application was taken there is nothing to withdraw, so the sources are left as they
     // are.
     if (Application.IsEmpty()) return;
+    // The field is Empty from here on, while the local keeps the object alive. Its reference may be
+    // the last one, so it goes at the end of the function: whatever that release calls finds
+    // neither an Application nor a source.
+    const com::Variant last = std::exchange(Application, com::Variant());
     SetApplicationSource({});
     SetOutlookBarSource(nullptr);
-    Application = com::Variant();
 }
 
 // IExchExtCommands: InstallCommands and DoCommand are in uExtensionLifeCycle.cpp.
